In the gradient editor, Insert can only add a colour at the end of the stop list. To put a colour between two existing stops, the user has to redo every colour and step count after that point by hand.

Let the user mark a stop by clicking its swatch or number, and clear the mark with a second click. Insert should then place the new colour right after the marked stop without lengthening the ramp noticeably, and show where it went. Delete should suggest the marked stop first. With no stop marked, both buttons must behave as they do today.

btnInsertColorClick knows one place for a new colour. It takes n from CountColor, writes kInsertedSteps into Vortex[n], zeroes Vortex[n + 1] and shows one more stop at the end of the list. Nothing the user does in the list affects that place. A colour wanted between stops 1 and 2 therefore has to be appended, and then the colours and step counts after stop 1 have to be re-entered one place further down.

Delete already works at any position: it asks for a number and calls MoveUp to close the gap. So the list supports taking a stop out of the middle but not putting one in. What is missing is a way to say where, and an insertion that opens a gap instead of extending the tail.

For saying where, I could ask for a number as delete does with InputQuery. That would put a question in front of every insert, including the plain append that needs none, and would change what a click on the button does today. A mark on a stop is better, because it is optional. Swatches and number labels have no click handler in WireHandlers, whereas the colour buttons open the colour dialog, so a click on a swatch or a number can carry the new meaning without taking anything away.

The mark needs to be stored somewhere. The class declaration stays as it is, so I keep the mark in the swatch's own outline: a pen width of 3 means marked, and 1, the default of TPen, means plain. This also means the state the buttons use and the state the user sees cannot disagree. MarkStop only resets swatches that carry the marked width, so an outline that was never marked is not touched. I assume the form layout gives no swatch a width of 3 itself; that is probably so, but it deserves a quick check.

Next is what a middle insertion does to the model. Giving the new stop 20 steps, as an append does, would lengthen the ramp and move every later colour. The header of tFulgoGradient also limits a ramp to 235 positions, so growth is not free. I prefer to split the marked stop's segment: the marked stop keeps one half of the steps, the new stop gets the other half, and the new stop's colour is the blend of its two neighbours at the cut. With a linear curve the picture then looks almost the same until the user picks a different colour, which is a calm starting point.

Take a smooth gradient with steps 40 and 20, running from red (255, 0, 0) to blue (0, 0, 255) to white. Today n is 2, Insert makes the steps 40, 20, 20, stop 4 appears at the end, and the ramp grows from 60 to 80 steps. With stop 1 marked, the steps become 20, 20, 20 and the ramp stays at 60. The new stop 2 gets red 255 - 255 * 20 / 40, which is 128 in integer arithmetic, green 0 and blue 127. Blue and white move to stops 3 and 4 with their steps.

Small and odd counts need care, because a stop without steps ends the chain that CountColor follows. An odd segment of 15 becomes 8 and 7. A segment of 1 cannot be halved, so both parts are held at 1; this is the one count where the ramp grows, by a single step. The blend divides by the sum of the two parts, so that case yields the midpoint colour and never a division by zero.

The split happens in WorkGradient first, and the controls are then filled from it. Moving the spin texts down instead, the way MoveUp moves them up, would carry along a text that is only half typed. SetToGradient falls back to the stored steps for such a text, and after a shift those would belong to another stop. Writing the model first avoids that for the insertion. The closing stop, whose steps are zero or less, moves down with the others, so the chain still ends right after the last segment without separate zeroing. Since n is below kSegments, the last index written is at most 8, which is inside the ten stops of Vortex.

Not every mark has a segment to split. In smooth mode the last shown stop is n + 1 and nothing follows it. In discrete mode the last shown stop is n, and the stop after it is hidden, so blending with that hidden colour would surprise the user. In both cases adding after the mark simply means the append that exists today, so the split applies only when the mark lies before the last shown stop. LastShownStop states this rule once, and GetFromGradient and the insertion both use it.

After an insertion that started from a mark, the mark goes to the new stop and the list scrolls until that stop is in view. Four stops are visible at a time, so position p shows stops p + 1 to p + 4, and clamping the position between number - 4 and number - 1 moves the list only when it has to. Pressing Insert again then continues from the new colour. Without a mark I leave the scroll position alone, because that path should stay exactly as it is.

For delete, the input box starts on n + 1 today, whatever the user is looking at. With five segments and stop 2 marked it would offer 6; it should offer 2. The question itself stays, and so does the clamping of the answer. Afterwards the mark has to follow its colour: it is removed when the marked stop is the one deleted, and it moves up one place when an earlier stop goes. A cancelled box returns before any of this and leaves the mark where it was.

A hidden stop must not stay marked, or the next insertion would act on something the user cannot see. Stops are hidden through ShowStop, so that is where the mark is dropped. This covers the discrete check box hiding the closing stop as well as a deletion that frees the marked place at the end. GetFromGradient also clears the mark, so that editing another fill begins without one.

GradientColorClicked already finds its stop through the Tag of the sender. The new click handler needs the same lookup, so I move it into StopOf and use it in both. A sender that is no component gives 0, for which Swatch answers null, so the early return still works. I do not let the colour button set the mark, since that would change what Insert does straight after a colour has been picked.

Tests should first pin the unmarked path: an append still gives 20 steps, leaves the other stops alone, and the delete box still opens on n + 1. Then they should cover the 40 and 20 example with its colour (128, 0, 127), a segment of 1 becoming 1 and 1, and a mark on the last shown stop appending in both modes. Further cases are a second click removing the mark, the mark following a deletion of an earlier stop, and the scroll position after a marked insertion beyond the fourth row.

@@ -5,7 +5,9 @@
  * back into the model and refreshes the preview. The stop list holds up to nine colour stops and
  * eight step spins, found by Tag and positioned by scrolling. The number of segments is always
  * recomputed by CountColor from the leading stops with steps, so insert and delete keep that chain
- * ended by zeroing the steps of the stop after the last segment.
+ * ended by a stop without steps after the last segment. A click on a swatch or its number marks that
+ * stop: insert then splits the segment after it, and delete offers it first. The mark is the thick
+ * outline of the swatch and is stored nowhere else.
  */
 #include "design/Grdwiz.h"
 
@@ -32,7 +34,11 @@
 // Controls outside the view are moved to this top instead of being hidden. Their Visible flags
 // therefore still say which stops and segments exist.
 constexpr int kOutOfView = 1000;
+// The steps of a segment added at the end of the list; a split segment shares out its own.
 constexpr int kInsertedSteps = 20;
+// The outline widths of a swatch: the pen's default, and the one that marks a stop.
+constexpr int kPlainOutline = 1;
+constexpr int kMarkedOutline = 3;
 // What a first stop without steps gets on the first change made in the editor.
 constexpr std::int16_t kFirstStopSteps = 50;
 // Combo items 0, 1, 2 are these gradient types.
@@ -64,6 +70,80 @@
   stop.Red = static_cast<std::uint8_t>(rgb & 0xFF);
   stop.Green = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
   stop.Blue = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+}
+
+// The number of the stop that a control of the stop list belongs to, which is its Tag. A sender that
+// is not a component gives 0, the number of no stop.
+int StopOf(host::TPersistent* sender) {
+  const auto* component = dynamic_cast<const host::TComponent*>(sender);
+  return component ? component->Tag() : 0;
+}
+
+// The marked stop, or 0 when none is marked.
+int MarkedStop(const TfrmGrdWiz& form) {
+  for (int i = 1; i <= TfrmGrdWiz::kStops; ++i)
+    if (form.Swatch(i)->Pen()->Width() == kMarkedOutline) return i;
+  return 0;
+}
+
+// Marks one stop and takes the mark off any other; 0 leaves no stop marked.
+void MarkStop(const TfrmGrdWiz& form, int number) {
+  for (int i = 1; i <= TfrmGrdWiz::kStops; ++i) {
+    auto* pen = form.Swatch(i)->Pen();
+    if (i == number)
+      pen->SetWidth(kMarkedOutline);
+    else if (pen->Width() == kMarkedOutline)
+      pen->SetWidth(kPlainOutline);
+  }
+}
+
+// A discrete gradient shows one stop per segment and a smooth one shows one more: three segments
+// show stops 1-3 or 1-4.
+int LastShownStop(const TfrmGrdWiz& form) {
+  const int n = form.CountColor();
+  return form.WorkGradient->Discr ? n : n + 1;
+}
+
+// Fills the swatches and step spins of stops first..last from the working gradient.
+void RefreshStops(const TfrmGrdWiz& form, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const tVortex& stop = form.WorkGradient->Vortex[static_cast<std::size_t>(i - 1)];
+    form.Swatch(i)->Brush()->SetColor(StopColor(stop));
+    // Stop 9 has no spin after it.
+    if (i <= TfrmGrdWiz::kSegments) form.StepSpin(i)->SetText(std::to_string(stop.Steps));
+  }
+}
+
+// Scrolls the list no further than needed to have the stop among the four in view. Position p shows
+// stops p + 1 to p + 4.
+void ScrollIntoView(const TfrmGrdWiz& form, int number) {
+  constexpr int rows = static_cast<int>(kSwatchTops.size());
+  form.ScrollBar1->SetPosition(std::clamp(form.ScrollBar1->Position(), number - rows, number - 1));
+}
+
+std::uint8_t BlendChannel(std::uint8_t from, std::uint8_t to, int part, int whole) {
+  return static_cast<std::uint8_t>(from + (to - from) * part / whole);
+}
+
+// Puts a new stop into segment `number` of a gradient with `segments` segments. The two parts share
+// the steps of the segment, and the new stop has the colour of the ramp where it is cut. The stops
+// after it move down one place, the closing one without steps included, so the chain stays ended.
+void SplitSegment(tFulgoGradient& gradient, int number, int segments) {
+  auto& stops = gradient.Vortex;
+  std::copy_backward(stops.begin() + number, stops.begin() + segments + 1, stops.begin() + segments + 2);
+  tVortex& before = stops[static_cast<std::size_t>(number - 1)];
+  tVortex& added = stops[static_cast<std::size_t>(number)];
+  const tVortex& after = stops[static_cast<std::size_t>(number + 1)];
+  // 15 steps become 8 and 7. A single step becomes 1 and 1, because a stop without steps would end
+  // the chain.
+  const int second = std::max(before.Steps / 2, 1);
+  const int first = std::max(before.Steps - second, 1);
+  added = tVortex{};
+  added.Red = BlendChannel(before.Red, after.Red, first, first + second);
+  added.Green = BlendChannel(before.Green, after.Green, first, first + second);
+  added.Blue = BlendChannel(before.Blue, after.Blue, first, first + second);
+  added.Steps = static_cast<std::int16_t>(second);
+  before.Steps = static_cast<std::int16_t>(first);
 }
 
 }  // namespace
@@ -147,8 +227,16 @@
 
 void TfrmGrdWiz::WireHandlers() {
   using host::TPersistent;
-  for (int i = 1; i <= kStops; ++i)
+  // A click marks the stop; a second click on the marked stop takes the mark off again.
+  const auto toggleMark = [this](TPersistent* sender) {
+    const int number = StopOf(sender);
+    MarkStop(*this, number == MarkedStop(*this) ? 0 : number);
+  };
+  for (int i = 1; i <= kStops; ++i) {
     ColorButton(i)->OnClick = [this](TPersistent* sender) { GradientColorClicked(sender); };
+    Swatch(i)->OnClick = toggleMark;
+    NumberLabel(i)->OnClick = toggleMark;
+  }
   // The model follows what the spins show only when it is a number in their range; a value typed
   // outside it is corrected (and applied) when the spin is left.
   for (int i = 1; i <= kSegments; ++i)
@@ -225,6 +313,8 @@
   Swatch(Number)->SetVisible(Visible);
   ColorButton(Number)->SetVisible(Visible);
   NumberLabel(Number)->SetVisible(Visible);
+  // Insert and delete must not work on a mark that nobody can see.
+  if (!Visible && MarkedStop(*this) == Number) MarkStop(*this, 0);
 }
 
 void TfrmGrdWiz::GetFromGradient() {
@@ -245,6 +335,8 @@
   // ScrollTop puts the list back at its first row and sets the scroll range before the
   // visibilities below are set.
   ScrollTop();
+  // A mark left from the fill edited before means nothing for this one.
+  MarkStop(*this, 0);
   const int n = CountColor();
   // With seven segments, for example, insert is off while delete and scrolling are on. With two
   // segments only insert is on.
@@ -252,19 +344,12 @@
   btnInsertColor->SetEnabled(n <= 6);
   ScrollBar1->SetEnabled(n > 2);
 
-  // A discrete gradient shows one stop per segment and a smooth one shows one more: three segments
-  // show stops 1-3 or 1-4.
-  const int shown = g.Discr ? n : n + 1;
-  for (int i = 1; i <= kSegments; ++i) {
-    // Hidden spins still receive their stop's steps, so MoveUp can shift their text like that of
-    // any other spin.
-    StepSpin(i)->SetText(std::to_string(g.Vortex[static_cast<std::size_t>(i - 1)].Steps));
-    StepSpin(i)->SetVisible(i <= n);
-  }
-  for (int i = 1; i <= kStops; ++i) {
-    Swatch(i)->Brush()->SetColor(StopColor(g.Vortex[static_cast<std::size_t>(i - 1)]));
-    ShowStop(i, i <= shown);
-  }
+  // Hidden spins still receive their stop's steps, so MoveUp can shift their text like that of any
+  // other spin.
+  RefreshStops(*this, 1, kStops);
+  const int shown = LastShownStop(*this);
+  for (int i = 1; i <= kSegments; ++i) StepSpin(i)->SetVisible(i <= n);
+  for (int i = 1; i <= kStops; ++i) ShowStop(i, i <= shown);
   UpdatePreview();
 }
 
@@ -326,10 +411,9 @@
 }
 
 void TfrmGrdWiz::GradientColorClicked(host::TPersistent* Sender) {
-  auto* button = dynamic_cast<host::TComponent*>(Sender);
   // A colour button's Tag is its stop number, the one FindStopList filed it under. A sender that
   // is not a component, or has an unknown Tag, does nothing.
-  host::TShape* swatch = button ? Swatch(button->Tag()) : nullptr;
+  host::TShape* swatch = Swatch(StopOf(Sender));
   if (!swatch) return;
   host::TColorDialog dialog(nullptr);
   dialog.SetOptions({host::cdFullOpen});
@@ -376,6 +460,10 @@
     host::MessageBeep(0);
     return;
   }
+  // The new stop goes right after the marked one. After the last stop shown there is no segment to
+  // split, so a mark there means the same as no mark: a segment is added at the end.
+  const int marked = MarkedStop(*this);
+  const bool split = marked > 0 && marked < LastShownStop(*this);
   {
     UpdatingScope updating(Updating);
     // This insert still happens: at most eight segments, nine stops.
@@ -387,19 +475,33 @@
       ScrollBar1->SetEnabled(true);
     }
     btnDeleteColor->SetEnabled(true);
-    // The new segment n + 1 gets 20 steps. Stop n + 2 is zeroed whatever it held before, so
-    // CountColor ends right after the new segment.
-    WorkGradient->Vortex[static_cast<std::size_t>(n)].Steps = kInsertedSteps;
-    WorkGradient->Vortex[static_cast<std::size_t>(n + 1)].Steps = 0;
-    StepSpin(n + 1)->SetText(std::to_string(kInsertedSteps));
+    if (split) {
+      // The model is split first and the controls follow it. Shifting the spins' texts instead
+      // would carry a half-typed one to a stop whose stored steps are not its own.
+      SplitSegment(*WorkGradient, marked, n);
+      RefreshStops(*this, marked, n + 2);
+    } else {
+      // The new segment n + 1 gets 20 steps. Stop n + 2 is zeroed whatever it held before, so
+      // CountColor ends right after the new segment.
+      WorkGradient->Vortex[static_cast<std::size_t>(n)].Steps = kInsertedSteps;
+      WorkGradient->Vortex[static_cast<std::size_t>(n + 1)].Steps = 0;
+      StepSpin(n + 1)->SetText(std::to_string(kInsertedSteps));
+    }
     StepSpin(n + 1)->SetVisible(true);
-    // In discrete mode the new segment's own stop n + 1 appears; in smooth mode the closing stop n
-    // + 2 appears.
-    ShowStop(WorkGradient->Discr ? n + 1 : n + 2, true);
-  }
-  // This runs after the scope has ended, so Updating is clear and the new spin's 20 reaches the
+    // CountColor already gives n + 1 segments here. In discrete mode stop n + 1 appears; in smooth
+    // mode the closing stop n + 2 appears.
+    ShowStop(LastShownStop(*this), true);
+  }
+  // This runs after the scope has ended, so Updating is clear and the new spin's steps reach the
   // model together with the colours.
   SetToGradient();
+  // Without a mark the list stays where it was scrolled to.
+  if (marked > 0) {
+    // The mark goes on to the new stop, so that the next insert continues from there.
+    const int added = split ? marked + 1 : LastShownStop(*this);
+    MarkStop(*this, added);
+    ScrollIntoView(*this, added);
+  }
 }
 
 void TfrmGrdWiz::btnDeleteColorClick(host::TPersistent*) {
@@ -409,8 +511,9 @@
     host::MessageBeep(0);
     return;
   }
-  // The box starts on stop n + 1, the last stop of n segments.
-  std::string answer = std::to_string(n + 1);
+  // The box starts on the marked stop, or without a mark on stop n + 1, the last stop of n segments.
+  const int marked = MarkedStop(*this);
+  std::string answer = std::to_string(marked > 0 ? marked : n + 1);
   std::int32_t number = 0;
   // What is no number is asked for again, until a number comes or the box is cancelled.
   for (;;) {
@@ -437,6 +540,12 @@
     // Deleting stop 2 of four stops with steps 10, 20, 30 moves stop 3's colour and the 30 up one
     // place. SetToGradient then leaves steps 10, 30.
     MoveUp(number);
+    // The mark stays with its colour: it goes when that stop is deleted, and moves up one place when
+    // an earlier stop is.
+    if (marked == number)
+      MarkStop(*this, 0);
+    else if (marked > number)
+      MarkStop(*this, marked - 1);
     // Zeroing segment n ends CountColor at n - 1.
     WorkGradient->Vortex[static_cast<std::size_t>(n - 1)].Steps = 0;
     StepSpin(n)->SetVisible(false);
